Several ScanCapability tests trust the code they check to respect the array limits of the version-1 record. A wrong paper count makes a test read past the paper list, a model name without a terminating zero makes it read past the name field, and a resolution list that runs too long writes behind the test's own buffer. Such a defect can then show up as a crash or a confusing mismatch. We want these mistakes reported as ordinary test failures, with the paper-type case named. All values expected today must stay.

These tests exist to catch a wrongly built record, but three of the checks are only well defined when the record is already right. `std::string(out.modelName)` needs a zero inside the field, `out.paperTypeList[out.paperNum - 1]` needs a count that fits the list, and `CreateResolutionList` gets a vector of exactly `kResolutionCount` entries. If the engine breaks one of those limits, the test itself goes out of bounds, and what happens then is undefined instead of a clean failure.

The paper count is the clearest case. The cache test has only a lower bound, `ASSERT_GE(out.paperNum, 1u)`, and the paper-type test builds a vector from `v1.paperTypeList` to `v1.paperTypeList + v1.paperNum` with no bound at all. The record declares 27 entries there. With a `paperNum` of 40, the present range covers 13 entries that lie behind the list, so the test compares other fields of the record as if they were paper types. With a count in the billions it would probably crash before gtest prints which case was running.

I put the bounded read into one small helper, `PaperTypes`, because both tests need the same thing. It expects `paperNum` to be at most the capacity of the array and then copies no more than that capacity. For a count of 40 it reports 40 against 27 and returns the 27 real entries. For a count of 1, as in the "nothing supported" case, it returns the single entry `CUSTOMSIZE`, exactly as the present range does. The capacity comes from `sizeof` on the member, so it follows the record if the list ever changes size.

The helper uses `EXPECT_LE` and a clamp instead of an `ASSERT_LE`, since gtest's fatal assertions cannot be used in a function that returns a value. An `ASSERT_LE` at both call sites would also work, but it would repeat the capacity calculation, and in the paper-type loop it would end the test at the first bad case. With the clamp, the remaining cases still run. Because the failure is now raised inside the helper, the loop needs `SCOPED_TRACE(c.name)`, which then labels the two comparisons as well and makes their own `<< c.name` redundant.

In the cache test, an empty result from the helper means a `paperNum` of 0, so `ASSERT_FALSE(papers.empty())` keeps the old lower bound. `papers.back()` is the same entry as the old index expression for any valid count, and it is still compared with `CUSTOMSIZE`.

For the model name, the test queues 200 characters and expects 127 back. If the record held 128 letters and no zero, `std::string` would run on into the member behind the name. The comparison would probably still fail, but only after an invalid read. A `std::memchr` over `sizeof out.modelName` settles the question first, and it has to be an `ASSERT`, because the string must not be built when the zero is missing. For the correct record the zero sits at index 127 and the existing comparison runs as before.

The resolution list has the same problem in the writing direction. Today a twelfth value lands behind the vector's storage, and `EXPECT_EQ(list, c.expected)` cannot see it because the vector holds 11 entries. I allocate four further slots with the same 0xFEFEFEFE fill and extend the expected list in the same way. If the ink list gained a value after 19200, the present comparison would pass despite the stray write, while the new one fails at index 11. An overrun longer than four entries would still leave the vector, but its first four values are compared too, so I consider that margin enough. The expected part still has 11 values, so the comparison keeps fixing `kResolutionCount` at 11.

No production behaviour is involved, and a correct record should pass all of this as it does now. `std::min` and `std::memchr` come from `<algorithm>` and `<cstring>`, so no new include is needed. What remains to be checked by hand is that a deliberately oversized `paperNum` gives a readable failure with the case name.

@@ -36,6 +36,16 @@
     c.commandVersion = static_cast<vscore::CommandVersion>(commandVersion);
     c.cmdGeneration = commandVersion > 256 ? vscore::SCANCMD_2ND_GENERATION : vscore::SCANCMD_1ST_GENERATION;
     return c;
+}
+
+// Returns the paper types that paperNum counts in the record. A count beyond the list is reported
+// as a failure, and then only the entries the list really has are returned.
+std::vector<vscore::PAPERTYPE> PaperTypes(const tagVS_SCANNER_CAPABILITY_VER1& record)
+{
+    size_t const capacity = sizeof record.paperTypeList / sizeof record.paperTypeList[0];
+    EXPECT_LE(record.paperNum, capacity);
+    size_t const used = std::min<size_t>(record.paperNum, capacity);
+    return std::vector<vscore::PAPERTYPE>(record.paperTypeList, record.paperTypeList + used);
 }
 
 TEST(ScanCapability, RecordThroughTheCacheIsWhollyWrittenWithATerminatedModelName)
@@ -93,13 +103,16 @@
     for (size_t i = 0; i < sizeof out; ++i) {
         ASSERT_NE(reinterpret_cast<const uint8_t*>(&out)[i], 0xFE) << "byte " << i;
     }
+    // The terminating zero must lie inside the field, or building the string would read past it.
+    ASSERT_NE(std::memchr(out.modelName, '\0', sizeof out.modelName), nullptr);
     EXPECT_EQ(std::string(out.modelName), model.substr(0, 127));
     EXPECT_EQ(out.commandVersion, 0x0107);
     EXPECT_EQ(out.updateVersion, 3u);
     EXPECT_EQ(out.deviceCategory, vscore::DOCUMENTSCANNER);
-    // The paper list has at least one entry, and its last entry is CUSTOMSIZE.
-    ASSERT_GE(out.paperNum, 1u);
-    EXPECT_EQ(out.paperTypeList[out.paperNum - 1], vscore::CUSTOMSIZE);
+    // The paper list has at least one entry, no more than fit, and its last entry is CUSTOMSIZE.
+    std::vector<vscore::PAPERTYPE> const papers = PaperTypes(out);
+    ASSERT_FALSE(papers.empty());
+    EXPECT_EQ(papers.back(), vscore::CUSTOMSIZE);
 }
 
 TEST(ScanCapability, ResolutionListStopsAt1200ForDocumentScanners)
@@ -114,13 +127,17 @@
         {vscore::LASER, {100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600, 19200}},
     };
     for (const Case& c : cases) {
-        // Filled with 0xFEFEFEFE so unused slots can be seen to be written as 0. The comparison
-        // also proves the list holds 11 entries.
-        std::vector<uint32_t> list(ScanCapability::kResolutionCount, 0xFEFEFEFE);
+        // Filled with 0xFEFEFEFE so unused slots can be seen to be written as 0. The guard slots
+        // behind the 11 entries must keep that value, so a list that runs too long fails the
+        // comparison instead of writing behind the vector unseen.
+        size_t const guardSlots = 4;
+        std::vector<uint32_t> list(ScanCapability::kResolutionCount + guardSlots, 0xFEFEFEFE);
+        std::vector<uint32_t> expected = c.expected;
+        expected.insert(expected.end(), guardSlots, 0xFEFEFEFE);
         // Document scanners stop at 1200 and zero the four slots after it, while ink and laser
         // devices go on to 19200.
         EXPECT_TRUE(ScanCapability::CreateResolutionList(Record(c.category, 263), list.data()));
-        EXPECT_EQ(list, c.expected) << c.category;
+        EXPECT_EQ(list, expected) << c.category;
         // Get fills the record's list the same way, so slot 6 is 1200 for every category.
         EXPECT_EQ(ScanCapability::Get(Record(c.category, 263), vscore::USB).resolutionList[6], 1200u);
     }
@@ -194,11 +211,12 @@
     for (const Case& c : cases) {
         VS_SCANNER_CAPABILITY record = Record(vscore::DOCUMENTSCANNER, 263);
         c.edit(record);
+        // Names the case for the failures reported inside PaperTypes too.
+        SCOPED_TRACE(c.name);
         // The list from CreatePaperTypeList and the one inside the record from Get must match,
         // with paperNum as the length.
-        EXPECT_EQ(ScanCapability::CreatePaperTypeList(record), c.expected) << c.name;
-        tagVS_SCANNER_CAPABILITY_VER1 const v1 = ScanCapability::Get(record, vscore::USB);
-        EXPECT_EQ(std::vector<PAPERTYPE>(v1.paperTypeList, v1.paperTypeList + v1.paperNum), c.expected) << c.name;
+        EXPECT_EQ(ScanCapability::CreatePaperTypeList(record), c.expected);
+        EXPECT_EQ(PaperTypes(ScanCapability::Get(record, vscore::USB)), c.expected);
     }
 }
 
